The tests for SharpProtocolFormat check how '#' frames are built and decoded, but not how they are cut out of received bytes. Even the test for an instance without a calculator, which exists only to cut frames, never lets it cut one. Please cover that step with the '#' and line feed markers: frames with other bytes before or after them, frames that are still incomplete, reading with and without consuming, and reading from a position. A cutting error loses or corrupts replies before any CRC check can report it, so the tests should catch it.

The slots of this test class cover encoding, decoding, the explanation of a CRC mismatch and the instance without a calculator. Between building a frame and decoding its content lies a third step: finding the frame in a receive buffer and removing the '#' and the line feed. AbstractProtocolFormat offers this step as extractFrame, which works on a buffer it may shorten, and as takeFrame, which works on a buffer read from a position. None of the present slots runs either of them.

The gap is plainest in withoutCalculator. Its comment speaks of the instance that only cuts frames, yet the lines there check only that encodeFrame returns an empty array and then go on to count errors from decoding. The one thing such an instance is good for is left unchecked. If the constructor passed the wrong markers to the base class, that part of the test would probably still pass.

The cutting code belongs to the base class, so one could argue that its tests belong elsewhere. The markers, however, belong to this format, and the result depends on them: '#' and a line feed must go, while the CRC digits must stay, because decodeFrame expects them in the content. I therefore test the inherited functions through SharpProtocolFormat rather than through an artificial subclass with markers of its own. Comparing startMarker and endMarker with literals would be shorter, but it would show only what is stored and not what comes out of a buffer.

For extractFrame I use a data table with the buffer, the consume flag, the expected content and the expected rest of the buffer. The rest matters as much as the content. A cut that returns the right reply but also removes the beginning of the next one would look correct in a test that compares only the return value. The encoding and decoding tests already use the _data form, so the table also fits the style of the file.

Take two complete frames in one buffer, the first with the payload PD00 and the second with IN00:a,b=c. With consume set, the call must return PD00 followed by its four CRC digits, and the buffer must then hold exactly the second frame. With consume unset, the returned content is the same, but both frames must still be in the buffer. Today neither outcome is checked, so a function that ignored the flag would go unnoticed here.

The other rows cover what a serial reader meets in ordinary use. Two stray characters in front of a frame leave the buffer together with it, because the header promises that the frame and everything before it are removed. The beginning of a following frame, #IN0, must stay for the bytes still to come. A frame whose line feed has not arrived gives an empty result, and its bytes must remain even though consume is set. An empty buffer gives an empty result and stays empty.

I leave some inputs out of that table on purpose. A second '#' inside an unfinished frame is one of them: the emulator's cutter restarts the frame there, but the header of the application's class does not promise the same for extractFrame. A stray line feed in front of a frame is another, because the header does not spell out how extractFrame treats it. Expecting a particular result in either case would be a guess and not a check of documented behaviour.

For takeFrame the stray line feed is documented, so I test it there. The buffer is 00, a line feed, and then the frame for PD00. The first line feed is at index 2 with no '#' before it, so the call must return an empty array, move the read position from 0 to 3 and emit nothing. The frame itself has ten bytes, which makes the buffer 13 bytes long and puts the last line feed at index 12. The second call must return the eight characters of content, move the position to 13 and emit CompleteCommand once with that same content.

I write the index 2 as a literal and take the last index from the buffer size, instead of asking the static find function for both. That way a mistake in find cannot move the expectation along with the result. The signal deserves its own check because a receiver probably listens to CompleteCommand and not to the return value, so the two must agree. Counting the signals after the first call also pins down that a line feed without a start does not produce an empty command.

The encoding test gets a short addition for each of its payloads. The frame that encodeFrame returns goes into a buffer, extractFrame cuts it, and the result must be the payload followed by the emulator's CRC text over '#' and the payload. The buffer must be empty afterwards. I compare with the expected bytes and do not pass the content on to decodeFrame, because a bare command such as IN has only six characters with its CRC, while minimumFrameSize is 8.

In withoutCalculator I let the instance cut #PD000000 followed by a line feed. The digits 0000 are not the CRC of #PD00, so the expected content PD000000 shows two things at once: cutting works with a null calculator, and it does not judge the CRC. That is the division of work the base class describes, where cutting comes first and checking is left to the subclass. The cut comes before the errorDetected spy is attached, so the single error counted later still belongs to decoding alone, as the comment there says.

Expected contents come from EmulatorFraming wherever a valid CRC is involved, so the application's CRC code is not compared with itself. Only the tests change, and the existing comparisons stay as strict as they are. The comment at the top of the file says that the tests cover building and decoding, so it has to name cutting as well. Every expectation follows from the documented contract of the functions, so I expect the program to meet them as it stands, though that still has to be confirmed by running the tests.

@@ -1,7 +1,7 @@
 /*
- * Checks how SharpProtocolFormat builds and decodes frames that run from '#' to a line feed and
- * carry a CRC but no length field. Expected frames and CRC texts come from EmulatorFraming, with
- * one literal frame as a fixed point. Refusals are observed through an empty reply and the
+ * Checks how SharpProtocolFormat builds, cuts and decodes frames that run from '#' to a line feed
+ * and carry a CRC but no length field. Expected frames and CRC texts come from EmulatorFraming,
+ * with one literal frame as a fixed point. Refusals are observed through an empty reply and the
  * errorDetected signal, explanations through the error signal.
  */
 #include "device/frames/sharpprotocolformat.h"
@@ -19,8 +19,11 @@
     void initTestCase();
     void encode_data();
     void encode();
+    void extractFrame_data();
+    void extractFrame();
     void decode_data();
     void decode();
+    void takeFrame();
     void crcMismatchIsExplained();
     void withoutCalculator();
 };
@@ -47,10 +50,50 @@
     SharpProtocolFormat format(&crc);
     // The emulator's bitwise CRC, written from the wire description.
     QCOMPARE(format.encodeFrame(payload), EmulatorFraming::sharpFrame(payload));
+    // Cutting the built frame takes off the two markers and keeps the CRC digits.
+    const QByteArray content = payload + EmulatorFraming::crcText("#" + payload);
+    QByteArray buffer = format.encodeFrame(payload);
+    QCOMPARE(format.extractFrame(buffer, true), content);
+    QVERIFY(buffer.isEmpty());
     // The literal pins the layout, '#', payload, four upper-case CRC digits, line feed,
     // independently of the emulator's helper.
     if (payload == "IN")
         QCOMPARE(format.encodeFrame(payload), QByteArray("#IND65B\n"));
+}
+
+void TestSharpProtocolFormat::extractFrame_data()
+{
+    QTest::addColumn<QByteArray>("buffer");
+    QTest::addColumn<bool>("consume");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("rest"); // the buffer after the call
+
+    const QByteArray content = QByteArray("PD00") + EmulatorFraming::crcText("#PD00");
+    const QByteArray frame = EmulatorFraming::sharpFrame("PD00");
+    const QByteArray next = EmulatorFraming::sharpFrame("IN00:a,b=c");
+    const QByteArray both = frame + next;
+    const QByteArray unfinished = QByteArray("#") + content;
+
+    QTest::newRow("two frames") << both << true << content << next;
+    QTest::newRow("two frames, not consumed") << both << false << content << both;
+    QTest::newRow("bytes in front") << QByteArray("00") + frame << true << content << QByteArray();
+    QTest::newRow("start of the next") << frame + QByteArray("#IN0") << true << content << QByteArray("#IN0");
+    // The line feed may still arrive, so the bytes have to stay although consume is set.
+    QTest::newRow("no line feed yet") << unfinished << true << QByteArray() << unfinished;
+    QTest::newRow("empty") << QByteArray() << true << QByteArray() << QByteArray();
+}
+
+void TestSharpProtocolFormat::extractFrame()
+{
+    QFETCH(QByteArray, buffer);
+    QFETCH(bool, consume);
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, rest);
+
+    KCRC16Calculator crc;
+    SharpProtocolFormat format(&crc);
+    QCOMPARE(format.extractFrame(buffer, consume), content);
+    QCOMPARE(buffer, rest);
 }
 
 void TestSharpProtocolFormat::decode_data()
@@ -104,6 +147,28 @@
     }
 }
 
+void TestSharpProtocolFormat::takeFrame()
+{
+    KCRC16Calculator crc;
+    SharpProtocolFormat format(&crc);
+    QSignalSpy commands(&format, &AbstractProtocolFormat::CompleteCommand);
+    const QByteArray content = QByteArray("PD00") + EmulatorFraming::crcText("#PD00");
+    const QByteArray buffer = QByteArray("00\n") + EmulatorFraming::sharpFrame("PD00");
+    int read = 0;
+
+    // No '#' precedes the line feed at 2: it is passed over without a command.
+    QVERIFY(format.takeFrame(buffer, &read, 2).isEmpty());
+    QCOMPARE(read, 3);
+    QCOMPARE(commands.count(), 0);
+
+    // The last byte is the line feed of the frame.
+    const int size = int(buffer.size());
+    QCOMPARE(format.takeFrame(buffer, &read, size - 1), content);
+    QCOMPARE(read, size);
+    QCOMPARE(commands.count(), 1);
+    QCOMPARE(commands.at(0).at(0).toByteArray(), content);
+}
+
 void TestSharpProtocolFormat::crcMismatchIsExplained()
 {
     KCRC16Calculator crc;
@@ -125,6 +190,10 @@
     // The instance that only cuts frames can neither build nor accept one.
     SharpProtocolFormat format(nullptr);
     QVERIFY(format.encodeFrame("IN").isEmpty());
+    // It does cut, and without judging the CRC: 0000 is not the one of #PD00.
+    QByteArray buffer("#PD000000\n");
+    QCOMPARE(format.extractFrame(buffer, true), QByteArray("PD000000"));
+    QVERIFY(buffer.isEmpty());
     // Attached after the encoding attempt, so the single error counted belongs to the decoding of
     // an otherwise correct frame.
     QSignalSpy errors(&format, &AbstractProtocolFormat::errorDetected);
